When a policy reply updates just part of the websocket settings, the client stores an empty gateway or a zero ping value for the part that was left out, then connects with that. The merged policy still holds the earlier value, so the store contradicts itself. A partial websocket update should keep the values it does not mention, so the push channel stays usable.

When a reply carries a policy object, the handler merges it over the stored one with PolicyQxcInfo::Merged and passes the result to ReplacePolicy. It then reads api_gateway and ping_pong from the websocket object of the reply's own policy, not from the merged one. Merged combines nested objects key by key, and keys that the later policy lacks keep their values. The policy and the push settings passed to SetPolicyInfo therefore follow different rules, and they disagree as soon as a reply sends an incomplete websocket object.

Suppose the stored websocket object has api_gateway "gw-a" and ping_pong 30, and a reply brings a websocket object with only ping_pong 45. The merged policy then holds "gw-a" and 45, but the present code calls SetPolicyInfo with an empty gateway and 45, and queues ConnectWebsocket right after. If the reply brings only api_gateway "gw-b", the gateway is right but the ping value becomes 0. Once both values come from the merged policy, the first reply gives "gw-a" and 45, and the second, applied to the same stored policy, gives "gw-b" and 30.

The cure is to keep the merged object in a local variable, hand it to ReplacePolicy and read the push settings from it. I put the reading in a small function, ReadPushSettings, which takes a whole policy, so the call states plainly which policy the values come from. I could instead fall back to the push settings already in the store when a key is missing, but that would be a second merge rule beside the one PolicyQxcInfo defines. The merged policy already has the answer.

The condition for reconnecting has to keep looking at the reply. If it tested the merged policy, each later policy reply would queue ConnectWebsocket once a websocket object had been stored, even when the reply says nothing about it. The IsHostline check stays as well, and so does the order in which the settings are stored before the connect call is queued. The ping conversion keeps its low 16 bits, so 65566 still gives 30. A key that is present with an unusable value replaces the stored one in the merge, so a text under ping_pong still gives 0. An explicit null for websocket also replaces the stored object and still gives an empty gateway and 0.

A test should send a full websocket object first, then one with only ping_pong and one with only api_gateway, and compare GetPushChannelServer after each. It should also check that a policy without websocket queues no connect call, and that a first reply onto an empty policy gives the same values as before. Values now last as long as the stored policy does, so it still has to be checked that the policy is probably emptied when the account changes; the merge already depends on that for the other policy items.

@@ -21,6 +21,24 @@
     // A missing key, null and false mean off. Any other value counts as set, so 0, an empty text
     // or an empty object still triggers the command.
     return !(value.isBool() && !value.toBool()) && !value.isNull();
+}
+
+// Where the push channel connects and its ping value, as a policy gives them.
+struct PushSettings {
+    std::string gateway;
+    uint16_t ping = 0;
+};
+
+// Reads the "websocket" object of a whole policy; without one both values stay empty.
+PushSettings ReadPushSettings(const QJsonObject& policy) {
+    const QJsonObject ws = policy.value(QStringLiteral("websocket")).toObject();
+    PushSettings push;
+    push.gateway = JsonText(ws.value(QStringLiteral("api_gateway")));
+    // The low 16 bits are kept: 30 stays 30, 65566 also gives 30, and a missing or
+    // non-numeric value gives 0.
+    push.ping = static_cast<uint16_t>(
+        static_cast<uint32_t>(ws.value(QStringLiteral("ping_pong")).toInt()) & 0xFFFFu);
+    return push;
 }
 
 }  // namespace
@@ -110,18 +128,16 @@
         const QJsonObject policy = dataValue.toObject().value(QStringLiteral("policy")).toObject();
         if (auto store = GetClientData().lock()) {
             // Merged into a copy; readers keep the object they hold.
-            store->ReplacePolicy(
-                PolicyQxcInfo::Merged(store->GetPolicyInfo()->Policy(), policy));
+            const QJsonObject merged =
+                PolicyQxcInfo::Merged(store->GetPolicyInfo()->Policy(), policy);
+            store->ReplacePolicy(merged);
+            // The reply decides whether to connect again. The values come from the merged policy,
+            // so a reply that names only one of them keeps the other.
             if (policy.contains(QStringLiteral("websocket")) && !IsHostline()) {
-                const QJsonObject ws = policy.value(QStringLiteral("websocket")).toObject();
-                const std::string gateway = JsonText(ws.value(QStringLiteral("api_gateway")));
-                // The low 16 bits are kept: 30 stays 30, 65566 also gives 30, and a missing or
-                // non-numeric value gives 0.
-                const auto ping = static_cast<uint16_t>(
-                    static_cast<uint32_t>(ws.value(QStringLiteral("ping_pong")).toInt()) & 0xFFFFu);
+                const PushSettings push = ReadPushSettings(merged);
                 // Stored before the connect call is queued, so the new gateway and ping values are
                 // in place when the window acts on it.
-                store->SetPolicyInfo(gateway, ping, 60, false);
+                store->SetPolicyInfo(push.gateway, push.ping, 60, false);
                 CallMainWindow(Qt::QueuedConnection, [](IServiceHost& w) { w.ConnectWebsocket(); });
             }
         }
